When the per-user agent directory cannot be used, the error does not give the user enough to fix it. A symbolic link in its place, a wrong owner and a mode such as 0755 all produce the same sentence, and nothing says why the directory is looked for in that location, even when a relative XDG_RUNTIME_DIR was ignored in favour of /tmp. Please make each of these failures state what was found or what went wrong, and how XDG_RUNTIME_DIR led to the location. Keep the existing wording as the start of each message, and accept the same directories as today.

prepareAgentDirectory has three ways to fail: mkdir fails with something other than EEXIST, lstat fails, or the entry does not pass the combined test of type, owner and mode. The first two return the path and the strerror text. The third returns one fixed sentence, saying that the path must be a directory of this user that only this user can reach, with mode 0700 in brackets.

That fixed sentence is the main problem. Its condition joins three questions with "or": whether the entry is not a directory, whether st_uid differs from getuid(), and whether any of the 0077 bits are set. The code knows which one is true at that moment and discards the answer. The user has to run a listing command to learn whether to delete a file, change a mode or find out who owns the directory, although lstat has already fetched all of that into st.

The second gap is the location. agentDirectory takes XDG_RUNTIME_DIR only when its first character is a slash and otherwise falls back to /tmp without a word. Someone who sets the variable to a relative path gets an error about a directory under /tmp, with no hint that the setting was read and rejected. Likewise, if the variable names an absolute directory that does not exist, mkdir fails with ENOENT, and the message does not say that the missing parent came from the environment.

I want the rule for choosing the parent to exist once. If prepareAgentDirectory looked at XDG_RUNTIME_DIR separately to explain the choice, the explanation could drift away from what agentDirectory really does. So a small function, baseDirectory, returns both the parent path and a phrase about how it was chosen. agentDirectory uses the path, and the error messages use the phrase. The resulting paths stay as they are: an absolute value is used, while an unset, empty or relative value gives /tmp, and the morvik-agent- suffix with the uid follows as before.

The same reasoning applies to the type, owner and mode test. I could keep the combined condition and work out the explanation inside its body, but then the same three tests would be written twice. Instead, directoryFaults takes the stat result and returns a description that is empty when the directory is acceptable, and its emptiness becomes the decision. This follows the convention of prepareAgentDirectory itself, which returns an empty string on success and a reason otherwise. The tests inside are the same three, so the set of accepted directories does not move.

When the entry is not a directory, its type is the whole answer, because the permission bits of a symbolic link or a socket would only distract. For a real directory, the owner and the mode are independent, so I report both when both are wrong. Reporting just the first would send the user round the loop twice. The mode is printed as four octal digits from the low 07777 bits, so a sticky or setgid bit appears too, although only the 0077 bits cause a refusal.

Take uid 1000 with XDG_RUNTIME_DIR set to /run/user/1000 and an existing directory of mode 0755. Today the result is "/run/user/1000/morvik-agent-1000 must be a directory of this user that only this user can reach (mode 0700)". With the new code the same sentence continues with ", but it has mode 0755 (location set by XDG_RUNTIME_DIR)". If the directory belonged to uid 0 as well, the middle part would read "but it belongs to uid 0 instead of 1000 and has mode 0755".

Now take XDG_RUNTIME_DIR set to "run" and a regular file at /tmp/morvik-agent-1000. mkdir fails with EEXIST, which is tolerated, lstat succeeds, and S_ISDIR is false. The present message is the same fixed sentence with the /tmp path in front. The new one adds ", but it is a regular file (XDG_RUNTIME_DIR is not an absolute path, so /tmp is used)", which points to both things that need attention.

One detail is the lifetime of errno. Both system call failures pass errno to strerror while the message is being concatenated, and the order in which the operands of + are evaluated is not something I want to depend on for a further function call. I therefore build the location phrase before mkdir runs, so that the failure paths only append a string that is already finished.

Callers should not need any change. Both the launcher and the agent's own startup call prepareAgentDirectory, test whether the result is empty and use the text as the reason. The old text stays as the beginning of each message, so a check for that wording at the start or within the message still matches, whereas a comparison of the complete string would not. The agent passes the reason on through a readiness descriptor, and it probably copes with a somewhat longer string, but that is worth checking. The comment above lstat also has to change, because it refers to an S_ISDIR test below it, which now sits in the helper.

Tests should point XDG_RUNTIME_DIR at a temporary directory and cover a fresh directory, which must give an empty result, then a directory with mode 0755, a regular file and a symbolic link to a valid 0700 directory, each checked for its own description. An absolute parent that does not exist should give the "cannot create" text followed by the mention of XDG_RUNTIME_DIR. The path from agentDirectory should also be pinned for absolute, empty, relative and unset values, since that is what lets separate processes find the same agent. The wrong owner case needs a second uid, so it is probably easiest to leave to a privileged run.

@@ -1,6 +1,7 @@
 /*
  * Derives a user's agent places (directory, socket, lock and log) from a canonical link directory,
- * checks that directory before use, and encodes little-endian integers for agent records. The
+ * checks that directory before use, and encodes little-endian integers for agent records. A failed
+ * check says what is wrong and how XDG_RUNTIME_DIR led to the directory's location. The
  * socket, lock and log paths share one hash-derived stem, so the three files of one link directory
  * sit side by side in the per-user directory.
  */
@@ -17,6 +18,50 @@
 
 namespace morvik::agent {
 namespace {
+
+// The parent of the agent directory, and how it was chosen, worded for an error message.
+struct BaseDirectory {
+  std::string path;
+  std::string origin;
+};
+
+// An empty or relative XDG_RUNTIME_DIR is ignored in favour of /tmp.
+BaseDirectory baseDirectory() {
+  const char* runtime = getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || *runtime == '\0') {
+    return {"/tmp", "XDG_RUNTIME_DIR is unset or empty, so /tmp is used"};
+  }
+  if (*runtime != '/') {
+    return {"/tmp", "XDG_RUNTIME_DIR is not an absolute path, so /tmp is used"};
+  }
+  return {runtime, "location set by XDG_RUNTIME_DIR"};
+}
+
+// Names the type of an entry that is not a directory.
+std::string entryType(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+// What keeps an entry from being a directory that only this user can reach; empty if nothing does.
+// A wrong owner and a wrong mode are reported together, so that both can be mended at once.
+std::string directoryFaults(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return "is " + entryType(st.st_mode);
+  std::string faults;
+  if (st.st_uid != getuid()) {
+    faults = "belongs to uid " + std::to_string(st.st_uid) + " instead of " +
+             std::to_string(getuid());
+  }
+  if ((st.st_mode & 0077) != 0) {
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    if (!faults.empty()) faults += " and ";
+    faults += std::string("has mode ") + mode;
+  }
+  return faults;
+}
 
 // FNV-1a, 64 bits: stable across builds, so that every morvikctl finds the
 // same agent for a directory.
@@ -37,11 +82,8 @@
 }  // namespace
 
 std::string agentDirectory() {
-  const char* runtime = getenv("XDG_RUNTIME_DIR");
-  // An empty or relative XDG_RUNTIME_DIR is ignored in favour of /tmp; the uid in the name keeps
-  // users apart there.
-  const std::string base = (runtime != nullptr && *runtime == '/') ? runtime : "/tmp";
-  return base + "/morvik-agent-" + std::to_string(getuid());
+  // The uid in the name keeps users apart in /tmp.
+  return baseDirectory().path + "/morvik-agent-" + std::to_string(getuid());
 }
 
 std::string canonicalLinkDir(const std::string& linkDir) {
@@ -66,16 +108,19 @@
 
 std::string prepareAgentDirectory() {
   const std::string dir = agentDirectory();
+  // Built before the system calls, so that it cannot disturb the errno they leave.
+  const std::string origin = " (" + baseDirectory().origin + ")";
   // An existing entry is accepted here; the checks below decide whether it may be used.
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return "cannot create " + dir + ": " + strerror(errno);
+    return "cannot create " + dir + ": " + strerror(errno) + origin;
   }
   struct stat st;
-  // lstat does not follow a symlink, so a link in this place fails the S_ISDIR test below.
-  if (lstat(dir.c_str(), &st) != 0) return "cannot use " + dir + ": " + strerror(errno);
+  // lstat does not follow a symlink, so a link in this place is refused as a link.
+  if (lstat(dir.c_str(), &st) != 0) return "cannot use " + dir + ": " + strerror(errno) + origin;
   // Anyone else able to reach the socket could act on the device as us.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 0077) != 0) {
-    return dir + " must be a directory of this user that only this user can reach (mode 0700)";
+  if (const std::string faults = directoryFaults(st); !faults.empty()) {
+    return dir + " must be a directory of this user that only this user can reach (mode 0700)" +
+           ", but it " + faults + origin;
   }
   return "";
 }
